When a level ends and the car has been stopped, later calls can still disturb it. A touch can start the wheels turning again, waking it re-enables its body, a dive, block or rocket still acts on it, and the catch phase can be started a second time. The tilt also jumps to level shortly after the stop. A stopped car should stay as it came to rest: wheels still, tilt kept, body disabled, rockets left uncollected and the catch phase not restarted. Otherwise the end of the level looks broken. Driving and catching must behave as before.

The end of a level is controlled by two flags, catching and stopped. stopCatching clears the first and sets the second, and the next limitVelocity makes the stop real: it stops the wheel action, shows the still frame, sets the velocity to (0, 0) and disables the body. That works as a single event. What is missing is any notion that the stop is final, because the other instance methods never look at stopped.

The clearest symptom is the wheels. The stop block in limitVelocity resets wheelAction so that the swap to the still frame happens once. But the comment on startWheels says that its callers check wheelAction first, and after the stop that pointer is null, so the check lets them through. The scene calls runForceAnimation and runNormalAnimation, presumably on touches, so a touch on a finished level can start a new RepeatForever on a parked car.

If limitVelocity runs again, it finds the new wheelAction, stops it and puts the still frame back, so the player sees the wheels twitch. If the scene no longer calls limitVelocity at that point, the wheels turn until something else stops them. Which of the two happens depends on the scene's frame logic, which still has to be checked, but neither is right for a car that has finished.

The body has the same weakness. wake enables it whatever the flags say, which undoes the SetEnabled(false) of the stop until the next limitVelocity. dive calls pushDown and blockCollide calls slowByBlock on any existing body. setPower lets a rocket in the car's box be hidden and boost a car that has already finished. All of these rely on limitVelocity running afterwards to clean up.

setCatching is worth following with values. Take a stopped car with velocity (0, 0), catching false and stopped true. Today setCatching writes (0, -5) to the body and sets catching to true, so both flags are true together. The current limitVelocity copes with this by computing inCatch as catching && !stopped, but the velocity stays wrong until that call, and anyone reading catching is told that the catch phase is running. With the new lines setCatching returns at once: the velocity stays (0, 0) and catching stays false.

The tilt is a quieter problem in update. The angle comes from atan2 over the sum of the current velocity and the stored ones. After the stop every new velocity is zero, so the remaining old entries hold the direction for a while, and then the whole history is zero. atan2(0, 0) is 0, so the rotation goes to 0 in one update.

With numbers, suppose the car arrives with a steady velocity of (6, -5), the catch values. The angle is about -39.8 degrees, so the sprite's rotation is about 39.8. After the stop it stays there while any old entry is left, and on the first update where all entries are zero it jumps to 0. With the new check update returns before either setRotation, and the sprite stays at 39.8, the tilt it had when it stopped.

I considered testing the sum for zero in update instead, so that no direction means no change. That would remove the final jump, but until the history has emptied the diving flag would still matter: a touch would scale the tilt to three quarters and a release would scale it back. Testing stopped holds the tilt from the start. The check sits after the history is written, so the buffer keeps filling as it does now, and the position is still taken from the body.

For the wheels I put the check in startWheels and not in the two animation methods. It is the one function that creates the action, so one check covers both callers. It also leaves their bookkeeping alone: whatever flags they set around the call are still set, and only the start of the animation is dropped. If I returned early in the callers, those flags would change as well, which nobody needs.

For the forces and speeds the obvious shared place would be pushDown, slowByBlock and the rocket rule themselves, but that is the wrong level. The comment at the top says that the speed rules are static functions on a plain body and that the instance methods keep the flags. The look-ahead model calls these static rules on its own body, which has no Hero behind it. So the checks belong in dive, blockCollide and setPower, and the rules stay as they are.

In limitVelocity I move the stop to the front and return from it. The result for a stopped car is the same as now, zero velocity and a disabled body, but the function no longer applies a forward floor to a car that must not move, only to overwrite it a few lines later. The three phases then read in order: stopped, driving, catching. The !stopped part of inCatch disappears because the early return already guarantees it. For a driving car the one-argument limitSpeed passes kMinSpeedX and kMaxSpeedY, the same limits as the present call.

There is a short interval to keep in mind. stopCatching only sets the flag, and the body is disabled by the next limitVelocity. In between the body may still be enabled, and I leave it that way, since disabling it from stopCatching could happen inside a world step, where Box2D does not allow SetEnabled. During that interval the new checks already apply, so no push, boost or block changes the speed, and at most one update keeps the previous tilt. wake still sets awake after a stop; it just leaves the body disabled.

One difference is visible to the scene: a rocket that first touches the car after stopCatching stays visible, is not counted in rocketsCollected and plays no sound. I think this is correct, because the level is over by then and a boost cannot do anything useful. Rockets picked up while driving or during the catch phase are handled as before, since the new condition only looks at stopped.

A test should bring a woken car through setCatching, stopCatching and limitVelocity, then call wake, dive, blockCollide and setCatching, and expect a disabled body, zero velocity and catching still false. It should call both animation methods and expect wheelAction to stay null. It should place a visible rocket on the stopped car and expect it to stay visible. For the tilt, it should run enough updates to empty the velocity history and expect the rotation from the moment of the stop. The same calls on a car that has not stopped should keep their present effects.

@@ -2,8 +2,10 @@
  * Keeps a sprite on one Box2D circle body and tilts it along its smoothed travel. The speed rules
  * are static functions on a plain body, so another body of the same shape can be moved by them
  * too, while the instance methods apply them to the car's own body and keep the flags. The body
- * stays disabled until wake, and limitVelocity is where the catch and stop flags take effect.
- * update only reads the body, so the sprite shows whatever the last step and limits left.
+ * stays disabled until wake, and limitVelocity is where the catch and stop flags act on its speed.
+ * A stop is final: once stopCatching has set the flag, no instance method pushes, boosts or enables
+ * the body, starts the wheels or turns the sprite, until initWithWorld clears it.
+ * update only reads the body, so the sprite sits wherever the last step and limits left it.
  */
 #include "Classes/Hero.h"
 
@@ -97,10 +99,11 @@
 }
 
 // Box2D does not allow SetEnabled during a world step, so call this outside the step and its
-// contact callbacks.
+// contact callbacks. The body of a stopped car stays disabled: enabled again, it would fall from
+// where it was parked until the next limitVelocity.
 void Hero::wake() {
     awake = true;
-    if (body) body->SetEnabled(true);
+    if (body && !stopped) body->SetEnabled(true);
 }
 
 void Hero::pushDown(b2Body& car) { car.ApplyForce(b2Vec2(kDiveForceX, kDiveForceY), car.GetPosition(), true); }
@@ -128,26 +131,17 @@
 
 void Hero::dive() {
     noStunt();
-    if (body) pushDown(*body);
+    if (body && !stopped) pushDown(*body);
 }
 
 // In the catch phase the vertical range is -80 to -5 and the forward speed is exactly 6. `stopped`
-// overrides `catching`.
+// overrides `catching` and comes first: the limits have a forward floor, which is no rule for a car
+// that must not move.
 void Hero::limitVelocity() {
     if (!body) return;
-    const bool inCatch = catching && !stopped;
-    limitSpeed(*body, inCatch ? kCatchSpeedX : kMinSpeedX, inCatch ? kCatchSpeedY : kMaxSpeedY);
-
-    if (inCatch) {
-        b2Vec2 v = body->GetLinearVelocity();
-        v.x = kCatchSpeedX;
-        // Until the scene's zoom is complete the car is also pulled down steadily.
-        if (!zoomedIn) v.y = kCatchSpeedY;
-        body->SetLinearVelocity(v);
-    }
     if (stopped) {
         // Resetting wheelAction makes the swap to the still frame happen once, although this block
-        // runs on every call after the stop.
+        // runs on every call after the stop; startWheels sets no new action on a stopped car.
         if (wheelAction) {
             stopAction(wheelAction);
             wheelAction.reset();
@@ -156,11 +150,24 @@
         }
         body->SetLinearVelocity(b2Vec2(0, 0));
         body->SetEnabled(false);
-    }
+        return;
+    }
+    if (!catching) {
+        limitSpeed(*body);
+        return;
+    }
+
+    limitSpeed(*body, kCatchSpeedX, kCatchSpeedY);
+    b2Vec2 v = body->GetLinearVelocity();
+    v.x = kCatchSpeedX;
+    // Until the scene's zoom is complete the car is also pulled down steadily.
+    if (!zoomedIn) v.y = kCatchSpeedY;
+    body->SetLinearVelocity(v);
 }
 
 void Hero::setPower(SpriteList* rockets) {
-    if (!rockets || !body) return;
+    // A stopped car has finished the level: a rocket in its box stays visible and is not counted.
+    if (!rockets || !body || stopped) return;
     const Rect car = hitBox(this);
     for (const RefPtr<Sprite>& rocket : *rockets) {
         // Visibility marks a rocket as still available: hiding it below keeps the next frame from
@@ -175,10 +182,14 @@
 }
 
 void Hero::blockCollide() {
-    if (body) slowByBlock(*body);
-}
-
+    // The block rule sets a forward speed, so it would give one to a stopped car too.
+    if (body && !stopped) slowByBlock(*body);
+}
+
+// The end of a level runs one way, from driving to catching to stopped. A stopped car does not go
+// back to the catch phase, so `catching` stays false after stopCatching.
 void Hero::setCatching() {
+    if (stopped) return;
     if (body) body->SetLinearVelocity(b2Vec2(0, kCatchSpeedY));
     catching = true;
 }
@@ -204,8 +215,10 @@
     if (historyIndex > kHistorySize - 1) historyIndex = 0;
     const float angle = std::atan2(sum.y, sum.x);
 
-    // The history fills even before the car wakes; only the tilt waits.
-    if (!awake) return;
+    // The history fills even before the car wakes; only the tilt waits. A stopped car keeps the tilt
+    // it came to rest with: its velocity is zero, so the history runs out of directions, and atan2
+    // of a zero sum is 0, which would turn the car level in a single update.
+    if (!awake || stopped) return;
     // Diving flattens the tilt by a quarter.
     if (diving)
         setRotation(-(angle * 3 / 4) * kDegreesPerRadian);
@@ -229,8 +242,10 @@
 }
 
 // Four frames of 0.08 s make one loop of 0.32 s. Callers check wheelAction first, since a second
-// start would run two animations at once.
+// start would run two animations at once. That check alone does not hold after a stop, because
+// limitVelocity has reset wheelAction by then, so a stopped car is turned away here.
 void Hero::startWheels() {
+    if (stopped) return;
     std::vector<SpriteFrame*> frames;
     for (const char* name : {"car_01.png", "car_02.png", "car_03.png", "car_04.png"})
         frames.push_back(SpriteFrameCache::shared().spriteFrameByName(name));
